When a typed read from the in-memory settings store fails because the setting holds another type, the error reads exactly as it does for a setting that does not exist. Whoever debugs a test or a run has to find out which case it was. The wrong-type error should also say which type is stored and which was asked for. The error for a missing setting should keep its text.

ReadInteger, ReadFloat and ReadText each test two things in one condition: that the pointer from Find is not null, and that the variant holds the requested alternative. Either failure throws a SettingsError whose text is built by SettingsValueErrorText from the key and the name alone. The code knows at that point which of the two happened and, for a wrong type, what is stored, but it discards that information. The mistake is easy to make with ReadFloat, because it does not convert and a value written by WriteInteger makes it throw.

Take the key "MidiAndSync" and the name "SyncOffset", with 3 stored through WriteInteger. ReadFloat currently throws the same message as it does when nothing is stored under that name. With the change, that message is followed by " It holds an integer, not a floating-point number." If the value is absent, the pointer is null and the text is exactly what SettingsValueErrorText returns, as it is today.

I leave SettingsValueErrorText alone. The application's own settings port throws with its result too, and that function receives only the key and the name, so it has no stored value to describe. Giving it another parameter would also mean changing the header. Two file-local helpers are enough: StoredTypeName turns the variant's alternative into words, and ReadError builds the exception from the pointer, the names and the requested type. I also decide against letting ReadFloat accept integers. That would remove one source of the error, but the interface promises SettingsError for a value of another type, and the comment in ReadFloat states the same for an integer.

The conditions in the three reads stay as they are, so a read succeeds or throws in the same cases as before, and the exception type is still SettingsError. ReadError relies on those conditions: when it receives a non-null value, the type is already known to be wrong, so it does not compare types again. ReadBool goes through ReadInteger, so a text read as a boolean is reported as "a text, not an integer", which is accurate because booleans are kept as integers. What a caller can notice is the longer what() text for a wrong type. The old message remains at its start, so a check on the beginning of the text still holds. A check for the complete text in the wrong-type case would not, and I still have to make sure that no test does that.

A test should write an integer and read it as a float, then expect a message that starts with the result of SettingsValueErrorText and ends with the sentence naming both types. A text read as an integer and a double read as a text would cover the other two reads and the remaining type names. One more case should read an absent value and compare the whole message with SettingsValueErrorText, so that the extra sentence cannot slip into the missing case.

@@ -15,6 +15,31 @@
     text.append(key).append("\\").append(name).append("\" is missing or has the wrong type.");
     return text;
 }
+
+namespace {
+
+// The type of a stored value, worded for an error message.
+const char* StoredTypeName(const MemorySettingsStore::Value& value)
+{
+    if (std::holds_alternative<long long>(value))
+        return "an integer";
+    if (std::holds_alternative<double>(value))
+        return "a floating-point number";
+    return "a text";
+}
+
+// The error of a failed read. A null value is a missing one; any other is of another type than
+// the wanted one, and the message then names both types.
+SettingsError ReadError(const MemorySettingsStore::Value* value, std::string_view key, std::string_view name,
+                        std::string_view wanted)
+{
+    std::string text = SettingsValueErrorText(key, name);
+    if (value)
+        text.append(" It holds ").append(StoredTypeName(*value)).append(", not ").append(wanted).append(".");
+    return SettingsError(text);
+}
+
+} // namespace
 
 bool MemorySettingsStore::HasKey(std::string_view key) const
 {
@@ -42,7 +67,7 @@
 {
     const Value* value = Find(key, name);
     if (!value || !std::holds_alternative<long long>(*value))
-        throw SettingsError(SettingsValueErrorText(key, name));
+        throw ReadError(value, key, name, "an integer");
     return std::get<long long>(*value);
 }
 
@@ -51,7 +76,7 @@
     const Value* value = Find(key, name);
     // No conversion: a 3 written by WriteInteger throws here.
     if (!value || !std::holds_alternative<double>(*value))
-        throw SettingsError(SettingsValueErrorText(key, name));
+        throw ReadError(value, key, name, "a floating-point number");
     return std::get<double>(*value);
 }
 
@@ -59,7 +84,7 @@
 {
     const Value* value = Find(key, name);
     if (!value || !std::holds_alternative<std::string>(*value))
-        throw SettingsError(SettingsValueErrorText(key, name));
+        throw ReadError(value, key, name, "a text");
     return std::get<std::string>(*value);
 }
 
